The historical oracle's tests leave several promises of its header unchecked. `try_rate_at` is never compared with `rate_at`. The merge test looks only at rates, so an entry with the wrong block or time would pass. The failure test starts from an oracle with no rates, so nothing shows that rates already held survive a fetch that fails later in a run. Please cover these cases, along with building rates from unordered rows and merging when either side is empty. The existing checks must stay at least as strict, and the oracle itself should not change.

The header of the historical oracle makes more promises than these tests hold it to. It says that `try_rate_at` behaves as `rate_at` with false in place of the error, that `update` leaves the rates alone on an error, and that entries are ascending by block with the first one held kept. The tests touch each of these areas, but in several places they stop short of the part that a regression would break.

The lookup is the clearest case. The table of blocks in `RateAtTakesTheBlockOrTheNearestBelow` and the scan over tables of many sizes both call `rate_at` alone. `try_rate_at` is a separate entry point with its own signature, and the oracle probably shares one search between the two. The tests should not depend on that, because someone may give the `noexcept` version its own path one day.

I want one helper that asks both functions for the same block and expects the same rate. With it, the two existing tests cover both lookups without a second copy of their tables. For the table with rates 1.0, 2.0 and 3.0 at blocks 10, 20 and 30, block 25 today checks only that `rate_at` gives 2.0. With the helper, the same case also requires `try_rate_at` to return true and to write 2.0.

The helper starts its output variable at -1.0, a value that no table in these tests uses. If `try_rate_at` returned true without writing anything, the comparison would fail instead of passing on a leftover value. It also asserts that the `rate_at` result is ok before reading the value, so a missing rate is reported as a failed check and the value of an error is never taken.

The case without any rate needs its own check. The test already expects the error text for the pair WETH/USDC before the first update, and I add that `try_rate_at` returns false at the same moment. I do not check what the output variable holds afterwards. The header says only that false replaces the error, so a check that the variable is untouched would pin something that nobody has promised.

In the scan test, the failure text currently carries the table size and the block. The helper names the block itself, and a `SCOPED_TRACE` in the loop names the size, so a failure still says exactly which table and which block went wrong. The scan stays the reference answer. Only the number of functions compared against it grows from one to two.

The merge test has a different weakness. It extends entries for blocks 10 and 20 with rows for 20, 15 and 30, then checks that there are four entries with the rates 1.0, 1.5, 2.0 and 3.0. The block number and time in each tuple are never read. A merge that paired the rate 1.5 with the time of block 20 would pass today.

So I compare whole entries against the expected rows, covering block, time and rate in order. For the same input the expectation becomes the rows for 10, 15, 20 and 30 with those four rates, each with the time that `row` derives from its block. This takes the place of the size check and the rate loop, and it is strictly stronger than both of them together.

I also extend the same object a second time, with new rates for blocks 15 and 30 and a first rate for block 5. Blocks 15 and 30 arrived in the first merge, so this shows that a merged rate counts as held from then on, not only the rates the object began with. Block 5 lies below everything held, so it has to become the first entry, which a merge that merely appended new rows would get wrong.

Two small cases sit next to that one. Merging an empty set into held rates must change nothing, and merging into an empty set must take over everything fetched. The second case is what the first successful fetch of an oracle amounts to. `from_rows` also gets a direct test, with rows out of order and with blocks 10 and 20 each given twice, where the first row of each block has to win.

The most valuable gap is the failure in the middle of a run. The existing failure test checks that `o.rates.entries` is empty and `cached_up_to` is 0 after the error. In that situation, an `update` that wrongly cleared the rates on an error would look the same as a correct one. The promise that the rates stay only means something once there are rates to lose, so I keep that test, add a false `try_rate_at` to it and write a second one.

The new test fetches the first chunk successfully with the rate 5.0 at block 5, then makes the source fail and updates at block 100000. The first chunk ends at block 99999, so that block belongs to the next fetch, and the update has to wait for it and return the error. Afterwards the rates must equal the copy taken before, and both lookups must still give 5.0 at blocks 5 and 100000. I run it once for a returned failure and once for a thrown one, because the source reports these as different errors.

Before the retry I change the source's rows, so that block 5 now has 9.0 and block 150000 has 7.0. The retry must succeed, keep 5.0 for block 5 and add 7.0 at block 150000. This holds whether or not the in-memory source filters rows by the requested range, since a repeated block 5 loses to the held one. Block 149999 then gives 5.0 and block 150000 gives 7.0, which covers the lookup on both sides of the new entry.

The recorded calls should be the range 0 to 99999 once and the range 100000 to 199999 twice, because the retry begins at the same first block. At block 100000 the end is the same whether it is counted from the block asked for or from the start of the chunk. This does rely on the successful first update not starting the next fetch by itself, which is probably so, given that other tests expect exact call lists straight after an update.

I considered looping over updates until the background fetch reports its error, but that would tie the test to timing. Asking directly for a block inside the failing range makes the wait deterministic and needs no delay in the source. Everything stays within this test file and uses only members that the headers already declare, so the oracle's behaviour is unaffected.

@@ -35,6 +35,29 @@
 std::string range_call(std::uint64_t from, std::uint64_t to) {
   return "uniswap_v3_pool_exchange_rate(" + kPool.lower_text() + ", BlockNumber(" + std::to_string(from) +
          "), BlockNumber(" + std::to_string(to) + "), None, None)";
+}
+
+// Both lookups, rate_at and try_rate_at, give `rate` for the block.
+void expect_rate(const HistoricalSpotOracle& o, std::uint64_t block, double rate) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  auto found = o.rate_at(block);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), rate);
+  double tried = -1.0;  // no rate of these tests
+  EXPECT_TRUE(o.try_rate_at(block, tried));
+  EXPECT_EQ(tried, rate);
+}
+
+// The entries are exactly `rows`, in this order: block, time and rate.
+void expect_entries(const ExchangeRates& rates, const std::vector<clock::UniswapV3PoolExchangeRateRowData>& rows) {
+  ASSERT_EQ(rates.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RateEntry& e = rates.entries[i];
+    EXPECT_EQ(std::get<0>(e), rows[i].block_number);
+    EXPECT_TRUE(std::get<1>(e) == rows[i].timestamp);
+    EXPECT_EQ(std::get<2>(e).value, rows[i].exchange_rate);
+  }
 }
 
 TEST(HistoricalSpotOracle, TheFirstFetchCoversTheBlockBeforeTheStartForOneChunk) {
@@ -67,6 +90,8 @@
   ASSERT_FALSE(empty.ok());
   // The pool's own order, whatever order the pair was configured in.
   EXPECT_EQ(empty.error().message(), "Spot error: No data source found for pair WETH/USDC");
+  double tried = 0.0;
+  EXPECT_FALSE(o.try_rate_at(20, tried));
   ASSERT_TRUE(o.update(time, 1).ok());
   struct Case {
     std::uint64_t block;
@@ -74,7 +99,7 @@
   };
   // Rows of one block: the first in the data set's order gives its rate.
   const Case cases[] = {{20, 2.0}, {25, 2.0}, {35, 3.0}, {5, 1.0}, {10, 1.0}, {0, 1.0}};
-  for (const Case& c : cases) EXPECT_EQ(o.rate_at(c.block).value(), c.rate) << c.block;
+  for (const Case& c : cases) expect_rate(o, c.block, c.rate);
   EXPECT_EQ(o.rates.entries.size(), 3u);
 }
 
@@ -93,7 +118,8 @@
       double scanned = std::get<2>(o.rates.entries.front()).value;
       for (const RateEntry& e : o.rates.entries)
         if (std::get<0>(e) <= block) scanned = std::get<2>(e).value;
-      EXPECT_EQ(o.rate_at(block).value(), scanned) << size << " entries, block " << block;
+      SCOPED_TRACE(std::to_string(size) + " entries");
+      expect_rate(o, block, scanned);
     }
   }
 }
@@ -101,9 +127,25 @@
 TEST(HistoricalSpotOracle, AHeldRateBeatsAFetchedOneForTheSameBlock) {
   ExchangeRates held = ExchangeRates::from_rows({row(10, 1.0), row(20, 2.0)});
   held.extend(ExchangeRates::from_rows({row(20, 7.0), row(15, 1.5), row(30, 3.0)}));
-  ASSERT_EQ(held.entries.size(), 4u);
-  const double rates[] = {1.0, 1.5, 2.0, 3.0};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::get<2>(held.entries[i]).value, rates[i]) << i;
+  expect_entries(held, {row(10, 1.0), row(15, 1.5), row(20, 2.0), row(30, 3.0)});
+  // A merged rate is held from then on; a block below them all comes first.
+  held.extend(ExchangeRates::from_rows({row(15, 8.0), row(30, 8.0), row(5, 0.5)}));
+  expect_entries(held, {row(5, 0.5), row(10, 1.0), row(15, 1.5), row(20, 2.0), row(30, 3.0)});
+}
+
+TEST(HistoricalSpotOracle, MergingWithAnEmptySideKeepsTheOtherSide) {
+  ExchangeRates held = ExchangeRates::from_rows({row(10, 1.0), row(20, 2.0)});
+  held.extend(ExchangeRates{});
+  expect_entries(held, {row(10, 1.0), row(20, 2.0)});
+  ExchangeRates none;
+  none.extend(held);
+  expect_entries(none, {row(10, 1.0), row(20, 2.0)});
+}
+
+TEST(HistoricalSpotOracle, RowsAreSortedByBlockWithTheFirstOfEachBlockKept) {
+  const ExchangeRates rates =
+      ExchangeRates::from_rows({row(30, 3.0), row(10, 1.0), row(20, 2.0), row(10, 8.0), row(20, 9.0)});
+  expect_entries(rates, {row(10, 1.0), row(20, 2.0), row(30, 3.0)});
 }
 
 TEST(HistoricalSpotOracle, APoolWithoutSeriesFailsWithItsAsset) {
@@ -130,6 +172,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), throws ? "Async: worker lost" : "Generic error: connection refused");
     EXPECT_TRUE(o.rates.entries.empty());
+    double tried = 0.0;
+    EXPECT_FALSE(o.try_rate_at(1, tried));
     EXPECT_EQ(o.cache.cached_up_to, 0u);
     source->failure.reset();
     source->throw_text.reset();
@@ -138,6 +182,41 @@
     // From the same first block; the end runs a chunk past the block asked.
     EXPECT_EQ(source->calls(), (std::vector<std::string>{range_call(0, 99999), range_call(0, 100000)}));
     EXPECT_EQ(o.cache.cached_up_to, 100001u);
+  }
+}
+
+TEST(HistoricalSpotOracle, AFetchFailingMidRunLeavesTheHeldRatesInUse) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the source throws" : "the source fails");
+    auto source = std::make_shared<test_support::MemoryDataSource>();
+    source->exchange_rates[kPool] = {row(5, 5.0)};
+    const clock::SimulationTime time = test::simulated(1);
+    HistoricalSpotOracle o = oracle_on(source, time);
+    ASSERT_TRUE(o.update(time, 1).ok());  // the first chunk, up to block 99999
+    const ExchangeRates held = o.rates;
+    ASSERT_EQ(held.entries.size(), 1u);
+    if (throws)
+      source->throw_text = "worker lost";
+    else
+      source->failure = ChainedError("connection refused");
+    auto r = o.update(time, 100000);  // the first block of the next chunk
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), throws ? "Async: worker lost" : "Generic error: connection refused");
+    EXPECT_TRUE(o.rates == held);
+    EXPECT_EQ(o.cache.cached_up_to, 100000u);
+    expect_rate(o, 5, 5.0);
+    expect_rate(o, 100000, 5.0);
+    // The chunk is fetched again; a new rate for a held block changes nothing.
+    source->failure.reset();
+    source->throw_text.reset();
+    source->exchange_rates[kPool] = {row(5, 9.0), row(150000, 7.0)};
+    ASSERT_TRUE(o.update(time, 100000).ok());
+    expect_entries(o.rates, {row(5, 5.0), row(150000, 7.0)});
+    expect_rate(o, 149999, 5.0);
+    expect_rate(o, 150000, 7.0);
+    EXPECT_EQ(source->calls(), (std::vector<std::string>{range_call(0, 99999), range_call(100000, 199999),
+                                                         range_call(100000, 199999)}));
+    EXPECT_EQ(o.cache.cached_up_to, 200000u);
   }
 }
 
